When a configuration cursor is asked for rows with a count of 0 and fails, `fetch_rows` treats the failure as the end of the collection, so the caller gets a short result that looks complete. That failure must be returned and placed on a result node, as it is for other counts, and the "getnext" trace should show the cursor's own code.

Also, when memory for the row name, the attribute lists or the row table runs out, the batch should still return ORU_OK, but it must leave neither an open cursor nor the previous batch's rows behind.

The most serious problem is in `ask_cursor`. It calls `cursor_get_next`, and if `fetch.count` is 0 and the resource is not operational, it overwrites `rc` with `ORU_RC_NO_MORE_VALUE`. Only after that does it compare `rc > ORU_RC_NO_MORE_VALUE` to detect an error. For this combination the comparison can never be true, so `report_cursor_error` is unreachable and the cursor's code is lost.

The overwrite has a legitimate purpose, which its comment states: a configuration cursor that chooses the number of rows itself has given them all in one go. That is a statement about whether to ask again, not about whether the call succeeded. The present code uses one variable for both questions, and the answer to the first destroys the answer to the second.

Take a configuration cursor with `count` 0 whose `cursor_get_next` returns an error code above `ORU_RC_NO_MORE_VALUE`, say 10000, with an empty table. Today `rc` becomes `ORU_RC_NO_MORE_VALUE`, the trace prints that value, `ctx->batches` goes up by one, no row is taken, the cursor is closed and the function returns `ORU_OK`. If the node has a where clause that is to be used once, the clause is even marked as used. With the new code `rc` stays 10000, the error goes onto a new result node, and 10000 is returned with the cursor closed. The batch is not counted and the where clause is not marked.

The documentation of `oru_dtl_get_next` says that codes other than 0, 1 and 33 are failures, with errors on the result nodes that they concern, and that a count of 0 leaves the batch size to the cursor. Nothing there suggests that a count of 0 should hide failures. A positive count already reports them, and so does an operational cursor with a count of 0, so I am bringing one combination into line with the others.

The second problem is who closes the cursor. `ask_cursor` closes it when `rc` is not `ORU_OK`, and `fetch_batch` closes it when the table cannot be allocated, with a comment explaining that an open cursor that gave no row would be taken for that of the next sibling. The early return in `fetch_rows`, taken when the row name or the lists cannot be allocated, does not close anything. By the code's own argument that is wrong as soon as a cursor is open from the batch before.

Suppose `count` is 100, the first batch gave 100 rows and the cursor is still open. On the second call `build_lists` returns false. Today `fetch_rows` returns `ORU_OK` at once: the cursor stays open, and since `remove_batch_before` has not run, the 100 rows of the first batch are still below the parent unless the caller cleared them. With the new code those rows are removed, the cursor is closed, the state is not set to stopped and the result is still `ORU_OK`. That is what a failed table allocation already leads to.

A third path is close to this one. `take_rows` merges the two name lists after the cursor has delivered its rows, and when the merge fails it returns `ORU_OK` without taking any of them. If the cursor said `ORU_OK`, it stays open and the next batch goes on behind the lost rows, which leaves a hole in the middle of the result. I move the merge in front of the cursor call, together with the other allocations, so that no rows are fetched that cannot be named.

Merging earlier should not change which names the rows get. The merge takes the same two lists, and a batch that continues an open cursor builds its lists afresh without handing them to the back end, so the names already have to be right without any contribution from it. The only difference is when the allocation happens.

For the closing itself I considered adding a `close_cursor` call to each path that lacks one. That would fix today's cases, but the next early return would bring the problem back. A scope guard would also work, but `keep_last` and the state assignment both depend on whether the cursor survives, so the decision has to be made before them and not at the end of the function. A small value carrying the result code and whether there is more fits better. Its default means no more rows and `ORU_OK`, which is exactly how a batch without memory ends, and `fetch_rows` closes the cursor in one place unless there is more.

The condition for more rows becomes a small predicate. The cursor must have said `ORU_OK`, the batch must not be empty, and it must not be a configuration cursor with a count of 0. These are the same three conditions that force a close today, but they no longer touch `rc`. An error from `take_row` still does not close the cursor by itself, and the result of the last row still stands for the whole batch. I leave both as they are.

The order of the first steps needs care. The removal of the previous batch has to come before the allocations, otherwise a failed allocation would again leave old rows behind. It must not come before `attr_select_list`, though, because that function receives the result root and probably evaluates the selection against the tree. So the selection is computed first, then the old rows go, then the batch is prepared. The step numbers in the comments for removal and lists change places accordingly.

There is one consequence for `return="last"`. If memory runs out while a later batch is prepared, the row kept from the batch before goes too, whereas today it survives. A failed table allocation already drops it, and I prefer one behaviour for all of these failures. `keep_last` is still skipped when the preparation fails, because it hides the children of the parent, and on a first batch these may belong to something else.

A few small effects remain. The "getnext ret" trace now prints what the cursor returned, so a successful configuration read with a count of 0 shows `ORU_OK` where it showed `ORU_RC_NO_MORE_VALUE`. The table is released before the cursor is closed, not after. I expect that to be harmless, since the rows have been taken by then. The error is still read from the cursor before it is closed, because `report_cursor_error` runs inside `ask_cursor`.

Tests should pin down a configuration cursor that fails with a count of 0: the code is returned, the error is on a result node and the cursor is closed once. Beside it belongs a successful read with a count of 0, which must still end after one batch with all its rows. For the memory cases, a failing allocation of the row name, the lists or the table in the second batch should leave `ctx->cursor` null and no rows below the parent, with `ORU_OK` as the result. A positive count with full batches should continue as before and set the state to stopped.

@@ -1,5 +1,6 @@
 // One batch of rows of a collection: the cursor is opened when there is none, asked for rows, and
-// closed at its end. The steps stand in their order; `fetch_rows` at the end goes through them.
+// closed unless it has more to give. The steps stand in their order; `fetch_rows` at the end goes
+// through them.
 #include <cstring>
 
 #include "do/error.h"
@@ -15,7 +16,22 @@
 
 using NlistRef = Ref<ORUDoNlist>;
 
-// ---- 2. The lists of attributes ----
+// What a batch came to. Only a cursor that has more is left open: any other would be taken for that
+// of the next sibling. As it is made, it stands for a batch that was given up for lack of memory.
+struct BatchOutcome {
+    int32_t result = ORU_OK;
+    bool more = false;
+};
+
+// ---- 2. The batch before ----
+
+// The last row of `return="one"` goes too, and must not be taken for one that gets its memory.
+void remove_batch_before(const Fetch &fetch) {
+    oru_do_dtree_remove_children(fetch.parent);
+    fetch.ctx->dtree_node = nullptr;
+}
+
+// ---- 3. What a batch needs besides its cursor ----
 
 NlistRef new_list(bool with_ids) {
     NlistRef list = NlistRef::adopt(oru_do_nlist_new());
@@ -40,6 +56,19 @@
     if (batch.oper_list)
         select_attrs(info.oper_attr_nlist, selection, batch.oper_list.get());
     return static_cast<bool>(batch.oper_list);
+}
+
+// All names are put together before the cursor is asked, so that no row is fetched that could not be
+// taken. False when memory ran out.
+bool prepare_batch(Batch &batch, ORUDoNlist *selection) {
+    ORUDtlNode *node = batch.fetch.node;
+    batch.oper_mr = oru_dtl_tree_mr_is_oper(node) != 0;
+    batch.row_name = Ref<ORUDoName>::adopt(oru_do_name_new(name_text(node->name)));
+    if (!batch.row_name || !build_lists(batch, selection))
+        return false;
+    batch.all_names =
+        NlistRef::adopt(oru_do_nlist_merge(batch.cfg_list.get(), batch.oper_list.get()));
+    return static_cast<bool>(batch.all_names);
 }
 
 // ---- 6. Opening ----
@@ -121,49 +150,48 @@
 }
 
 int32_t take_rows(Batch &batch, ORUDoVtable *table) {
-    batch.all_names =
-        NlistRef::adopt(oru_do_nlist_merge(batch.cfg_list.get(), batch.oper_list.get()));
-    if (!batch.all_names)
-        return ORU_OK;
     int32_t result = ORU_OK;
     for (auto *item = table->first; item != nullptr; item = item->next)
         result = take_row(batch, *item->row);
     return result;
 }
 
-// A configuration cursor that was left the number of rows has given them all. An empty batch is the
+// Whether the cursor is to be asked again after it gave `rows` rows with the code `rc`. A
+// configuration cursor that was left the number of rows has given them all. An empty batch is the
 // last one, whatever the cursor said.
-int32_t ask_cursor(Batch &batch, ORUDoVtable *table) {
+bool has_more(const Batch &batch, int32_t rc, int32_t rows) {
+    const bool gave_all = batch.fetch.count == 0 && !batch.oper_mr;
+    return rc == ORU_OK && rows != 0 && !gave_all;
+}
+
+// A failure of the cursor is one for every count, also where the cursor is asked only once.
+BatchOutcome ask_cursor(Batch &batch) {
     const Fetch &fetch = batch.fetch;
     ORUDtlCtx *ctx = fetch.ctx;
-    int32_t rc =
-        ctx->cursor->cursor_get_next(ctx->cursor, static_cast<uint32_t>(fetch.count), table);
-    if (fetch.count == 0 && !batch.oper_mr)
-        rc = ORU_RC_NO_MORE_VALUE;
-    int32_t result = ORU_OK;
+    const auto table = Ref<ORUDoVtable>::adopt(oru_do_vtable_new());
+    if (!table)
+        return {};
+    const int32_t rc =
+        ctx->cursor->cursor_get_next(ctx->cursor, static_cast<uint32_t>(fetch.count), table.get());
     if (rc > ORU_RC_NO_MORE_VALUE) {
         report_cursor_error(batch);
-        result = rc;
-    } else {
-        ORU_TRACE(Level::detail, "getnext ret=%d", rc);
-        ++ctx->batches;
-        const int32_t rows = oru_do_vtable_get_row_num(table);
-        ORU_TRACE(Level::detail, "#rows=%d", rows);
-        if (rows == 0)
-            rc = ORU_RC_NO_MORE_VALUE;
-        result = take_rows(batch, table);
-        if (rows == 0 && batch.where && fetch.mr_info->use_where_clause_once != 0)
-            mark_where_used(fetch.root_ctx, fetch.node);
-    }
-    if (rc != ORU_OK)
-        close_cursor(ctx);
-    return result;
+        return {rc, false};
+    }
+    ORU_TRACE(Level::detail, "getnext ret=%d", rc);
+    ++ctx->batches;
+    const int32_t rows = oru_do_vtable_get_row_num(table.get());
+    ORU_TRACE(Level::detail, "#rows=%d", rows);
+    const int32_t result = take_rows(batch, table.get());
+    if (rows == 0 && batch.where && fetch.mr_info->use_where_clause_once != 0)
+        mark_where_used(fetch.root_ctx, fetch.node);
+    return {result, has_more(batch, rc, rows)};
 }
 
 // ---- 15. The last step ----
 
-// Of what is below the parent now only the last node shows.
-void keep_last(const Fetch &fetch) {
+// Of what is below the parent now only the last node shows. With `more` to come it may not be the
+// last one yet, and another pass is asked for.
+void keep_last(const Fetch &fetch, bool more) {
     const int32_t count = oru_do_dtree_get_child_count(fetch.parent);
     if (count >= 2) {
         ORUDoDtree *last = oru_do_dtree_get_child(fetch.parent, count - 1);
@@ -172,29 +200,17 @@
         if (fetch.row != nullptr)
             *fetch.row = last;
     }
-    if (fetch.ctx->cursor != nullptr)
+    if (more)
         *fetch.retry = 1;
 }
 
-// The last row of `return="one"` goes too, and must not be taken for one that gets its memory.
-void remove_batch_before(const Fetch &fetch) {
-    oru_do_dtree_remove_children(fetch.parent);
-    fetch.ctx->dtree_node = nullptr;
-}
-
-int32_t fetch_batch(Batch &batch) {
-    const Fetch &fetch = batch.fetch;
-    if (fetch.ctx->cursor != nullptr) {
-        remove_batch_before(fetch);  // 3
-    } else if (const int32_t rc = open(batch); rc != ORU_OK) {
-        return rc;
-    }
-    const auto table = Ref<ORUDoVtable>::adopt(oru_do_vtable_new());
-    if (table)
-        return ask_cursor(batch, table.get());
-    // An open cursor that gave no row would be taken for that of the next sibling.
-    close_cursor(fetch.ctx);
-    return ORU_OK;
+// 4 to 14, for a batch that is prepared. Closing the cursor is left to the caller.
+BatchOutcome fetch_batch(Batch &batch) {
+    if (batch.fetch.ctx->cursor == nullptr) {
+        if (const int32_t rc = open(batch); rc != ORU_OK)
+            return {rc, false};
+    }
+    return ask_cursor(batch);
 }
 
 }  // namespace
@@ -208,18 +224,20 @@
 int32_t fetch_rows(const Fetch &fetch) {
     ORU_TRACE(Level::detail, "colluri=%s, count=%d", oru_do_uri_get_uri_str(fetch.uri),
               fetch.count);
+    // The selection is made while the batch before is still in the tree.
     const NlistRef selection = attr_select_list(fetch, fetch.root);
+    if (fetch.ctx->cursor != nullptr)
+        remove_batch_before(fetch);
     Batch batch{fetch};
-    batch.oper_mr = oru_dtl_tree_mr_is_oper(fetch.node) != 0;
-    batch.row_name = Ref<ORUDoName>::adopt(oru_do_name_new(name_text(fetch.node->name)));
-    if (!batch.row_name || !build_lists(batch, selection.get()))
-        return ORU_OK;
-    const int32_t result = fetch_batch(batch);
-    if (oru_dtl_tree_return_last(fetch.node) != 0)
-        keep_last(fetch);
-    if (fetch.ctx->cursor != nullptr)
+    const bool prepared = prepare_batch(batch, selection.get());
+    const BatchOutcome outcome = prepared ? fetch_batch(batch) : BatchOutcome{};
+    if (!outcome.more)
+        close_cursor(fetch.ctx);
+    if (prepared && oru_dtl_tree_return_last(fetch.node) != 0)
+        keep_last(fetch, outcome.more);
+    if (outcome.more)
         fetch.ctx->state = ORU_DTL_STATE_STOPPED;
-    return result;
+    return outcome.result;
 }
 
 }  // namespace oru::dtl
